The PC's screen port carries frames, clears and bells, but these tests check only the frames and bells. The fake front end ignores the notice that the screen is about to be cleared, which a transcript depends on. A PC that lost that notice, or still sent it after the close, would pass.

Please cover clears. The front end should be handed the screen as last shown, before it is wiped, and a closed PC should pass on no clear. The tests that close a game should also check that no clear or bell arrives after the close.

The fake front end implements the screen port by overriding `present` and `bell`. The port has a third callback, `beforeClear`, whose default body in `ScreenSink` does nothing, so the fake compiles without it and silently drops the notice. `PcPorts` describes the screen as the place where the console's frames, clears and bells go, so one of the three kinds of traffic goes untested here.

The gap matters because a clear is the one event that a front end cannot reconstruct from what it holds afterwards. The fake keeps only the latest frame in `last`, and the frame that follows a clear is blank. A front end that keeps a transcript needs the full screen at the moment before the wipe. If the PC stopped forwarding that call, the frames alone would look right and the transcript would simply lack pages.

The closing tests have a related hole. They compare `presents` with `presentsAtClose` under the message "nothing shown after the close", but `EmulatedPc::close` promises that nothing more reaches the screen, which is wider than frames. A clear or a bell forwarded after the close would leave `presents` unchanged, and that check would still pass. A bell on a closed PC is already tested by calling `beep` directly, but it is not checked for a game that is closed while it runs.

I want the fake to keep the whole `Screen` at each clear, in a vector called `cleared`, instead of a bare counter. A counter would show that the call arrives but not what it carries, and the content is the point of the callback. `MemorySink` in the test support code already keeps its cleared screens this way. I don't want to replace the fake with that class, because `FakeFrontEnd` also plays the clock, the sleep and the sound, and one more override is the smaller step.

For the closing tests, the block in `sleep` that calls `pc->close()` already records `presents`, the number of sleeps and whether music plays. The number of cleared screens and the number of bells belong in the same snapshot, taken before the close. Both new fields start at zero. That is also the right value for a game closed before it starts, which probably never passes through that block, since nothing can have been cleared or rung by then.

The forwarding itself is best tested directly on the console, without playing a game. That keeps the check independent of which steps of the game happen to clear the screen, something I would otherwise have to assume. The test moves to a row, writes a short text, copies `last`, and then clears. It expects exactly one cleared screen, whose cells equal those of the copy, and a blank row in the frame that follows. Comparing all the cells is stricter than looking for the text, because it also covers the attributes and the rest of the screen.

Take the text "kept by a transcript" written on row 24. With the present fake, `last` has an empty row 24 after the clear, and nothing else remembers the text, so no check could tell whether the notice came. With the new member, `cleared` holds one screen whose row 24 still has the text, while row 24 of `last` is empty. If the PC called `beforeClear` only after wiping, the comparison of cells would fail. If it never called it, the check on the size would fail first.

I run this for row 1 and for `kWindowRows`, which is 24, the last row that scrolls. The text is only 20 characters and `write` ends no line, so writing it on row 24 should not scroll the window. I leave row 25 out, because it never scrolls and may have rules of its own for the cursor. Those belong to the console's tests and not to the PC's.

The closed case needs a clear on each side of the close. If the PC were closed from the start, an empty `cleared` could also mean that forwarding never works. So the test writes and clears once, requires one cleared screen, notes `presents`, closes the PC, and writes and clears again. Afterwards `cleared` must still hold one screen, and `presents` must equal the noted count. The second clear still runs on the console; it just must not reach the front end.

These expectations rest on the documented behaviour of the monitor inside `EmulatedPc`, which the header describes as quiet once closing. The direct bell test already relies on the same rule. No existing check is loosened, and the frame comparison in the closing tests stays as it is beside the two new ones. The opening comment says the fake's screen keeps the latest frame and counts bells, so it has to mention the cleared screens too.

@@ -1,6 +1,7 @@
 // The emulated PC on ports played by the test, as a front end on the flow's
 // own thread would supply them (a page): a screen that keeps the latest
-// frame and counts bells, a steady clock that moves only while the flow
+// frame and the screens cleared, as a transcript does, and counts bells,
+// a steady clock that moves only while the flow
 // sleeps, and a sleep in which the "front end" pulls the sound, types the
 // script's keys when their cue is on the screen, or closes the PC.
 #include "pc/emulated_pc.h"
@@ -37,11 +38,14 @@
         last = screen;
         ++presents;
     }
+    void beforeClear(const Screen& screen) override { cleared.push_back(screen); }
     void bell() override { ++bells; }
     void sleep(milliseconds time) {
         sleeps.push_back(time);
         if (presentsAtClose < 0 && closeWhen && closeWhen(*this)) {
             presentsAtClose = presents;
+            clearsAtClose = cleared.size();
+            bellsAtClose = bells;
             sleepsAtClose = sleeps.size();
             playingAtClose = pc->speaker().isPlaying();
             pc->close();
@@ -102,7 +106,10 @@
     int bells = 0;
     std::function<void()> soundStarted;
     int clockReads = 0;
+    std::vector<Screen> cleared;  // each as it was just before its clear
     int presentsAtClose = -1;
+    std::size_t clearsAtClose = 0;
+    int bellsAtClose = 0;
     std::size_t sleepsAtClose = 0;
     bool playingAtClose = false;
     PcPorts::SteadyTime now{};
@@ -181,6 +188,53 @@
     rig.pc->console().beep();
     EXPECT_EQ(rig.front.bells, 0);
     EXPECT_FALSE(rig.pc->speaker().isPlaying());
+}
+
+// ---- the clears ----
+
+struct ClearCase {
+    const char* where;
+    int row;
+};
+void PrintTo(const ClearCase& c, std::ostream* out) {
+    *out << c.where;
+}
+
+class EmulatedPcClear : public ::testing::TestWithParam<ClearCase> {};
+
+TEST_P(EmulatedPcClear, TheFrontEndIsHandedTheScreenBeforeItIsWiped) {
+    constexpr std::string_view kText = "kept by a transcript";
+    PcRig rig;
+    TextConsole& console = rig.pc->console();
+    console.locate(GetParam().row, 1);
+    console.write(kText);
+    const Screen shown = rig.front.last;
+    ASSERT_EQ(rowTrimmed(shown, GetParam().row), kText);
+
+    console.clear();
+    ASSERT_EQ(rig.front.cleared.size(), 1U);
+    EXPECT_TRUE(rig.front.cleared.front().cells == shown.cells) << "the screen as last shown";
+    EXPECT_EQ(rowTrimmed(rig.front.last, GetParam().row), "") << "the next frame is blank";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EmulatedPcClear,
+                         ::testing::Values(ClearCase{"text on the top row", 1},
+                                           ClearCase{"text on the last row that scrolls",
+                                                     kWindowRows}));
+
+TEST(EmulatedPcClearClosed, AClosedPcPassesOnNoClear) {
+    PcRig rig;
+    TextConsole& console = rig.pc->console();
+    console.write("before the close");
+    console.clear();
+    ASSERT_EQ(rig.front.cleared.size(), 1U);
+    const int presents = rig.front.presents;
+
+    rig.pc->close();
+    console.write("after the close");
+    console.clear();
+    EXPECT_EQ(rig.front.cleared.size(), 1U);
+    EXPECT_EQ(rig.front.presents, presents);
 }
 
 // ---- closing ----
@@ -214,6 +268,8 @@
     EXPECT_EQ(end.kind, GetParam().end) << end;
     ASSERT_GE(rig.front.presentsAtClose, 0) << "never closed";
     EXPECT_EQ(rig.front.presents, rig.front.presentsAtClose) << "nothing shown after the close";
+    EXPECT_EQ(rig.front.cleared.size(), rig.front.clearsAtClose) << "no clear after the close";
+    EXPECT_EQ(rig.front.bells, rig.front.bellsAtClose) << "no bell after the close";
     if (GetParam().leavesAtOnce) {
         EXPECT_EQ(rig.front.sleeps.size(), rig.front.sleepsAtClose) << "the flow left at once";
     }
